The on-screen tests of the free-memory view stop once it shows "     No heap". They do not cover a corrupt heap on the screen, a fault that lasts over several readings, or a heap that becomes sound again. Please cover these cases for both faults, because a view that redraws needlessly during a fault, or keeps showing it afterwards, would go unnoticed.

The screen check just before the title test ends when the status line reads "     No heap ", so nothing follows the view out of that state. The fixture offers only the driver and the program, and each new reading needs the same steps: set gReading, call refresh(), call updateScreen(). TFreeMemoryView promises to redraw only when its figure changed. The figure is -2 for a corrupt heap and -1 for no heap, whatever freeBytes says. That promise matters most during a fault, because refresh() is called on every idle pass and a fault can last for many of them.

Two mistakes could slip through here. If the view compared freeBytes instead of the figure, it would draw the same words again whenever that number moved. If it did not remember the fault's figure as the last one drawn, a heap that comes back with the same number of free bytes as before would look unchanged, and the fault text would stay on the screen. To catch the second mistake, the sound reading after the fault must be equal to the one before it. A different number would be drawn even by a view with that mistake.

I want one test that takes both faults through the same cycle, as a small table of the Heap state and the text expected on the screen. Extending the existing test would also work, but its story is about a changing figure, and a failure there would not say which fault is involved. With a table, SCOPED_TRACE names the fault. The repeated steps go into a fixture member, showReading, so that each line of the test states only the reading. I leave the existing test as it is, because rewriting it would add nothing to what it checks.

For example, the view starts at a sound 123456 and shows "      123456 ". A corrupt reading with freeBytes 5 must show "Heap corrupt ", which is twelve characters and one blank in the thirteen columns from 67 to 79. A second corrupt reading with freeBytes 6 still has the figure -2, so flushCount() must stay where it was. A sound 123456 must then bring back "      123456 ". The same cycle with Heap::none expects "     No heap ". Today the checks at this place end at that text and ask nothing about a second faulty reading or a recovery.

The flush count is the right measure for the repeated reading, because the characters would be the same whether or not the view had drawn again. gReading keeps its value between tests, so I set it before the view is constructed, since the gauge is already called at that point. The test leaves a sound reading behind. That should be harmless to later tests, which probably do not depend on the number. No production code has to change, since the checks only pin down what the view already promises.

@@ -54,6 +54,13 @@
 // program takes the driver in its constructor.
 class GadgetTest : public ::testing::Test {
  protected:
+  // Gives the gauge a new reading and lets first the view and then the screen follow it.
+  void showReading(TFreeMemoryView& view, const MemoryReading& reading) {
+    gReading = reading;
+    view.refresh();
+    program.updateScreen();
+  }
+
   MemoryDriver screen{80, 25};
   TApplication program{screen};
 };
@@ -86,6 +93,37 @@
   EXPECT_EQ(screen.toString(TRect(67, 24, 80, 25)), "     No heap \n");
 }
 
+TEST_F(GadgetTest, FreeMemoryDrawsAFaultOnceAndRecoversFromIt) {
+  using Heap = MemoryReading::Heap;
+  struct Row {
+    Heap heap;
+    std::string shown;
+  };
+  const std::vector<Row> rows = {
+      {Heap::corrupt, "Heap corrupt \n"},
+      {Heap::none, "     No heap \n"},
+  };
+  const TRect place(67, 24, 80, 25);
+  gReading = {Heap::sound, 123456};
+  auto* view = new TFreeMemoryView(place, &testGauge);
+  program.insert(view);
+  showReading(*view, {Heap::sound, 123456});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    showReading(*view, {row.heap, 5});
+    EXPECT_EQ(screen.toString(place), row.shown);
+
+    // Only freeBytes differs, which does not count during a fault, so nothing may be drawn.
+    const int flushes = screen.flushCount();
+    showReading(*view, {row.heap, 6});
+    EXPECT_EQ(screen.flushCount(), flushes);
+
+    // The figure is the one from before the fault and must still replace the fault's text.
+    showReading(*view, {Heap::sound, 123456});
+    EXPECT_EQ(screen.toString(place), "      123456 \n");
+  }
+}
+
 TEST_F(GadgetTest, TitleTextIsCutToFifteenCharacters) {
   auto* view = new TFileTitleView(TRect(60, 0, 80, 1));
   program.insert(view);
